Several settings model tests would still pass if the behaviour they describe were broken. The angle step test cannot tell whether the check announces its own replacement, SMinus and SNPlus are tried only at their limits, GMinusClick is never given a fraction, and a bad arc mode or axis is tried only on the defaults. The feed and rotary groups, ReadStepperNumber, ReadTolerance and SplitTextLines have no tests here. Please close these gaps, and also cover a lone minus, a signed number with a trailing blank and the largest int in ReadControlInteger. The program's behaviour must stay as it is.

I start with the angle step test, because its last check proves less than its comment claims. The comment says that the dialog hears of every change, the check's own included. The assertion only compares changes.back() with TC::EGrad, and only when the wanted text is "1". Every case that ends in "1" also types into EGrad, so the announcement of the typed text alone already satisfies it.

Take the input "abc". SetText stores it, the check replaces it with "1", and the model should call onTextChanged once for each of these two changes. If the second call were missing, changes would hold a single TC::EGrad, and back() would still return TC::EGrad. The present assertion therefore passes whether or not the replacement is announced. With a count, one announcement where two are wanted is a failure, which is exactly the distinction the comment asks for.

I count the EGrad announcements in every case instead of only the replaced ones. A replaced step should give two, a step that is kept as typed should give one, and the case that changes ERad should give none, since the check leaves the valid "10" alone. I keep the back() assertion, so nothing is loosened. I considered adding an expected count to each row, but the count follows from the field and the wanted text, so deriving it in the loop leaves the table readable. I also do not assert how often ERad itself is announced, because that is not what this test is about.

The stepper table has a similar weakness. SMinus appears only at "0", where the field is meant to stay put, so an SMinus that did nothing would pass. SNPlus appears only at "99", where a version that merely copied EESatzschritt into EEstart would pass too. One ordinary step for each closes this: SMinus takes "10" to "9", and SNPlus takes "5" to "6" and leaves "6" in EEstart as well.

GMinusClick is tested with "1" and "200", both whole numbers, although the G steppers are documented as rounding before they step. With "10.4", rounding gives 10 and the step gives 9, written as "  9" in three characters. With "10.5", rounding gives 11 and the step gives " 10". Together these two inputs separate rounding from truncation, because truncation would give "  9" for both. A whole number such as "200" cannot show that difference.

ReadStepperNumber and ReadTolerance need a direct test. Their contract is strict: the text must be a number in full, with leading blanks, a sign, a point and an exponent allowed, but with nothing after it. The tolerance reader takes the same text and additionally refuses negative values. Because the two contracts differ in just that one point, I put both expectations in one table, where each row shows what either function returns for the same text.

The most telling rows are "-2.5", "0" and "5 ". The first is a valid stepper number but no tolerance. The second is accepted by both, because zero is not negative, and it guards against a comparison that excludes zero by mistake. The third is rejected by both because of the trailing blank. I compare std::optional values directly, so an absent result and a result of zero cannot be confused. The numbers I use, such as 2.5 and 100, are exact in binary, so equality on long double is safe and no tolerance is needed in the comparison.

I leave out texts such as "inf" or a hexadecimal number. The declared contract does not mention them, and a test that pinned whatever happens today would turn an accident into a promise. The same reasoning keeps me from asserting what SplitTextLines returns for an empty text, since its comment only settles how breaks are treated.

ReadControlInteger has a different contract from the other readers, and three more inputs sharpen it. A lone "-" has no digits and gives 0. The text "-3 " gives 3, because the blank is something other than a digit after the digits, and in that case the sign is dropped. This differs from "5 " in the stepper reader, which is rejected outright, so it is worth pinning both. Finally, "2147483647" must come through unchanged. The table already holds the lowest int, and this adds the upper end.

In GroupsKeepTheirChoice, the bad values come before any good one, so they only show that the defaults 1 and C survive. A model that fell back to its defaults on every bad choice would pass. After selecting mode 2 and axis B, I therefore try arc mode 3 and axis 0 and expect 2 and "B" to remain. That is what keeping the choice means, and it also covers the side of each range that the first two calls leave out.

The feed and rotary groups deserve their own test because they count from 0, unlike the arc mode and the axis. For them 0 is a real choice, and the nearest bad value below is -1. For each valid feed mode from 0 to 2, I select it, then try -1 and 3, and expect the selection to stand. The rotary group gets the same treatment with modes 0 and 1, and with -1 and 2 as the bad values. Going through every valid mode also exposes clamping: clamping 3 to 2 would go unnoticed if only mode 2 were tried.

SplitTextLines handles three kinds of break, and the easiest mistake is to count CR LF as two. The text "G90\r\nG17" must give two lines, and so must the same text with a lone CR or a lone LF. Two CR LF pairs in a row must give an empty line in between, while a single one at the very end must add none. I also include a break at the very start, which has to yield an empty first line, so that the exception for the end is not applied to both sides.

All of this stays within the tests and relies on functions that SettingsModel.h already declares. The only new includes are algorithm, for std::count, and optional, for the expected values. I keep to the tables with SCOPED_TRACE where the inputs vary, so that a failing row names itself. I derive the expectations from the declared behaviour and from the comments beside the present cases. If one of them failed, I would look at the model before changing the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,12 @@
     model.onTextChanged = [&changes](TC field) { changes.push_back(field); };
     model.SetText(c.field, c.typed);
     EXPECT_EQ(model.Text(TC::EGrad), c.want);
-    // The dialog hears of every change, the check's own included.
-    if (std::string(c.want) == "1") {
+    // The dialog hears of every change, the check's own included: a replaced step is announced
+    // twice, a step kept as typed once, and a change beside a valid step does not announce it.
+    const bool replaced = std::string(c.want) == "1";
+    const int announced = replaced ? 2 : (c.field == TC::EGrad ? 1 : 0);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), TC::EGrad), announced);
+    if (replaced) {
       EXPECT_EQ(changes.back(), TC::EGrad);
     }
   }
@@ -66,9 +72,11 @@
       {"SPlus stops at 10", [](SettingsModel& m) { m.SPlus(TC::EEStellen); }, TC::EEStellen, "10", "10", nullptr},
       {"SPlus takes the whole part", [](SettingsModel& m) { m.SPlus(TC::EENachkommastellen); }, TC::EENachkommastellen, "2.7", "3", nullptr},
       {"SPlus ignores text", [](SettingsModel& m) { m.SPlus(TC::EEStellen); }, TC::EEStellen, "x", "x", nullptr},
+      {"SMinus 10 to 9", [](SettingsModel& m) { m.SMinus(TC::EEStellen); }, TC::EEStellen, "10", "9", nullptr},
       {"SMinus stops at 0", [](SettingsModel& m) { m.SMinus(TC::EEStellen); }, TC::EEStellen, "0", "0", nullptr},
       {"SNMinus at 1 still copies", [](SettingsModel& m) { m.SNMinus(); }, TC::EESatzschritt, "1", "1", "1"},
       {"SNMinus 5 to 4", [](SettingsModel& m) { m.SNMinus(); }, TC::EESatzschritt, "5", "4", "4"},
+      {"SNPlus 5 to 6", [](SettingsModel& m) { m.SNPlus(); }, TC::EESatzschritt, "5", "6", "6"},
       {"SNPlus stops at 99", [](SettingsModel& m) { m.SNPlus(); }, TC::EESatzschritt, "99", "99", "99"},
       {"GPlus 10", [](SettingsModel& m) { m.GPlusClick(); }, TC::EGrad, "10", " 11", nullptr},
       {"GPlus 10.4", [](SettingsModel& m) { m.GPlusClick(); }, TC::EGrad, "10.4", " 11", nullptr},
@@ -76,6 +84,9 @@
       {"GPlus 360 stays", [](SettingsModel& m) { m.GPlusClick(); }, TC::EGrad, "360", "360", nullptr},
       {"GMinus 1 pads", [](SettingsModel& m) { m.GMinusClick(); }, TC::EGrad, "1", "  1", nullptr},
       {"GMinus 200", [](SettingsModel& m) { m.GMinusClick(); }, TC::EGrad, "200", "199", nullptr},
+      // GMinus rounds before it steps as well: 10.4 to 10, 10.5 to 11.
+      {"GMinus 10.4", [](SettingsModel& m) { m.GMinusClick(); }, TC::EGrad, "10.4", "  9", nullptr},
+      {"GMinus 10.5", [](SettingsModel& m) { m.GMinusClick(); }, TC::EGrad, "10.5", " 10", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +100,34 @@
   }
 }
 
+// Both readers want a number in full, and a tolerance must not be negative either. The numbers
+// are exact in binary, so they can be compared for equality.
+TEST(SettingsModelTest, NumbersAreReadInFull) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<long double> number;     // from ReadStepperNumber
+    std::optional<long double> tolerance;  // from ReadTolerance
+  };
+  const Case cases[] = {
+      {"leading blanks", "  5", 5.0L, 5.0L},
+      {"plus sign", "+4", 4.0L, 4.0L},
+      {"point", "2.5", 2.5L, 2.5L},
+      {"exponent", "1e2", 100.0L, 100.0L},
+      {"zero is not negative", "0", 0.0L, 0.0L},
+      {"negative", "-2.5", -2.5L, std::nullopt},
+      {"trailing blank", "5 ", std::nullopt, std::nullopt},
+      {"trailing letter", "5x", std::nullopt, std::nullopt},
+      {"letters", "abc", std::nullopt, std::nullopt},
+      {"cleared", "", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadStepperNumber(c.text), c.number);
+    EXPECT_EQ(ReadTolerance(c.text), c.tolerance);
+  }
+}
+
 TEST(SettingsModelTest, ReadControlInteger) {
   struct Case {
     const char* text;
@@ -100,7 +139,8 @@
   // fit in int.
   const Case cases[] = {{"12", 12},  {"12a", 12},   {"-3a", 3},  {"-3", -3},
                         {"", 0},     {"abc", 0},    {"  7", 7},  {"99999999999", 0},
-                        {"+4", 4},   {"-2147483648", -2147483647 - 1}};
+                        {"+4", 4},   {"-2147483648", -2147483647 - 1},
+                        {"-", 0},    {"-3 ", 3},    {"2147483647", 2147483647}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadControlInteger(c.text), c.want);
@@ -119,6 +159,50 @@
   model.SelectAxis(2);
   EXPECT_EQ(model.ArcMode(), 2);
   EXPECT_EQ(model.AxisLetter(), "B");
+  // A bad choice keeps a selected value too, not only the default.
+  model.SelectArcMode(3);
+  model.SelectAxis(0);
+  EXPECT_EQ(model.ArcMode(), 2);
+  EXPECT_EQ(model.AxisLetter(), "B");
+}
+
+// These two groups count from 0, so 0 is a choice like the others and -1 is the first bad value
+// below it.
+TEST(SettingsModelTest, FeedAndRotaryGroupsCountFromZero) {
+  SettingsModel model;
+  for (int mode : {0, 1, 2}) {
+    model.SelectFeedMode(mode);
+    model.SelectFeedMode(-1);
+    model.SelectFeedMode(3);
+    EXPECT_EQ(model.FeedMode(), mode);
+  }
+  for (int mode : {0, 1}) {
+    model.SelectRotaryMode(mode);
+    model.SelectRotaryMode(-1);
+    model.SelectRotaryMode(2);
+    EXPECT_EQ(model.RotaryMode(), mode);
+  }
+}
+
+// CR LF is one break, not two. A break at the very end adds no empty line, one elsewhere may.
+TEST(SettingsModelTest, SplitTextLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"CR LF", "G90\r\nG17", {"G90", "G17"}},
+      {"lone CR", "G90\rG17", {"G90", "G17"}},
+      {"lone LF", "G90\nG17", {"G90", "G17"}},
+      {"break at the end", "G90\r\n", {"G90"}},
+      {"break at the start", "\r\nG90", {"", "G90"}},
+      {"empty line between", "G90\r\n\r\nG17", {"G90", "", "G17"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitTextLines(c.text), c.want);
+  }
 }
 
 }  // namespace
